When the loading dialog stays open and loads a second picture, the progress bar still shows the full red bar of the previous picture, so it says nothing about the new load. The bar should start empty on each load and show the current picture's progress.

OnProgress only ever adds red. It computes m_nPosition from the rows done, compares it with m_nPainted, and fills m_rcBar from its left edge up to the new end. Nothing takes red away when the new end lies to the left of the old one. Load does not touch the bar before it opens the source, so a window that is already up enters the next load with whatever the last one painted.

Take a bar with its left edge at 10 and a width of 300, and two pictures of 200 rows. The first load ends with m_nPosition and m_nPainted at 310. In the second load, row 50 gives 85, and the present lines fill 10 to 85 with red on top of red, so the bar still looks finished. If the second file cannot be opened, Load returns -1 and the full bar stays as well. With the new lines, Load first reports zero rows, which puts the end at 10. Since 10 is less than 310, the area from 10 to 310 is repainted without red, and row 50 then shows red from 10 to 85 only.

I put the clearing in OnProgress, because that is where the old and new ends are both known, and let Load call it with zero rows. Resetting m_nPainted to -1 in Load would not be enough, since the red pixels would remain. I also prefer RedrawWindow to filling with a fixed colour, because the dialog and its controls then draw their own background. RDW_UPDATENOW matters here, because decoding does not dispatch messages and a merely invalidated area would wait. The redraw has to come before the fill, as it may also carry out pending painting that wipes the red part.

On a fresh dialog m_nPainted is -1, so no position counts as a step back and nothing extra is redrawn. Without a window Load skips the report. A lower row count within one load now shortens the bar too. A test should load two pictures in one created dialog, and also check that a missing file after a good one returns -1 and leaves m_nPosition at m_rcBar.left.

@@ -62,6 +62,10 @@
     // running.
     m_pInfo = m_bIsJpeg ? &m_jpeg.m_facts : &m_gif.m_facts;
     CImageSource* pSource = m_bIsJpeg ? (CImageSource*)&m_jpeg : (CImageSource*)&m_gif;
+    // A window that stays up for another picture still shows the last one's bar. Reporting no rows
+    // empties it, even when the file then turns out not to open.
+    if (m_hWnd != NULL)
+        OnProgress(0, 0);
     if (!pSource->OpenSource(lpszFileName))
         return -1;
     CWnd* pTarget = m_hWnd != NULL ? this : NULL;
@@ -109,9 +113,17 @@
         m_nPosition = BarPosition((UINT)wParam);
         // Several rows often fall on the same pixel; the bar is redrawn only when its end moves.
         if (m_nPosition != m_nPainted) {
-            m_nPainted = m_nPosition;
             CRect bar = m_rcBar;
             bar.right = m_nPosition;
+            // Filling only adds red, so when the end moves back, the window repaints the part the
+            // bar gives up. This comes before the fill, because pending painting done along with
+            // it may wipe the red part too.
+            if (m_nPosition < m_nPainted && m_hWnd != NULL) {
+                CRect rest = m_rcBar;
+                rest.left = m_nPosition;
+                RedrawWindow(&rest, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            }
+            m_nPainted = m_nPosition;
             if (m_nPosition - m_rcBar.left <= m_nBarWidth && m_hWnd != NULL) {
                 CClientDC dc(this);
                 dc.FillRect(&bar, &m_brush);
